The settings mode of kb_killtarget saves until it is killed or a save fails, so a test cannot get a finished settings file with known contents from the same code. Let the command line optionally limit the number of saves, exiting with 0 afterwards. Runs without a limit must behave as before.

SaveSettingsForever has two ways to end: a SIGKILL, or a return of 1 when store.Save fails. That suits the kill itself, but a kill test probably also needs a reference: the file that a completed "A" or "B" save leaves behind, or the time one save takes, so that it can choose its kill moments. Neither is available from this mode today, because no run of it ends successfully.

An optional fourth argument to the settings command, ROUNDS, fits best, since the limited run then goes through exactly the same store filling and Save call as the endless one. A separate mode that writes the file once would duplicate that loop and could drift from it. I count nRounds down after each successful save instead of counting rounds up, because the endless run then has no counter that could overflow. With 0 standing for no limit, the first half of the check is false and the loop continues as it does now. The function no longer always runs forever, so its name becomes SaveSettings, and the header comment and usage text have to mention the argument.

Take "settings x.ini 200 3". Now args.size() is 5, the condition wants 4, and the program prints its usage and returns 2. With the new lines it saves "A", "B" and "A" values and returns 0, leaving every one of the 200 keys with forty "A" characters. "settings x.ini 200" still has four arguments, passes 0 and loops until killed.

The delicate case is a bad count. toInt gives 0 for text that is not a number, and 0 means endless inside SaveSettings, so "settings x.ini 200 abc" must not reach it. A given count therefore has to be greater than 0, and anything else falls through to the usage message and 2. A test should pin down that an odd count leaves "A" values, an even count leaves "B" values, both with exit code 0, and that counts of 0, -1 and "abc" return 2 without touching the file.

@@ -1,8 +1,11 @@
 // What the kill test kills: the program's own code doing one of its writes,
 // over and over or once, until a SIGKILL ends it at a moment of the test's
 // choosing.
-//   kb_killtarget settings INI KEYS   saves the settings again and again,
-//                                     every key "A..." then every key "B..."
+//   kb_killtarget settings INI KEYS [ROUNDS]
+//                                     saves the settings again and again,
+//                                     every key "A..." then every key "B...";
+//                                     with ROUNDS (1 or more) it ends by
+//                                     itself after that many saves
 //   kb_killtarget window FILE...      the window, started with the documents
 //                                     as on the command line, runs Save as
 //                                     Audio once and prints its status text
@@ -19,7 +22,8 @@
 
 namespace
 {
-int SaveSettingsForever(const QString& strIni, int nKeys)
+// Without end when nRounds is 0.
+int SaveSettings(const QString& strIni, int nKeys, int nRounds)
 {
     for (bool bA = true;; bA = !bA)
     {
@@ -29,6 +33,8 @@
                            QString(40, QLatin1Char(bA ? 'A' : 'B')));
         if (!store.Save(strIni))
             return 1;
+        if (nRounds > 0 && --nRounds == 0)
+            return 0;
     }
 }
 
@@ -69,10 +75,15 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("settings"))
-        return SaveSettingsForever(args[2], args[3].toInt());
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("settings"))
+    {
+        // A count that is no number reads as 0 and must not mean "without end".
+        const int nRounds = args.size() == 5 ? args[4].toInt() : 0;
+        if (args.size() == 4 || nRounds > 0)
+            return SaveSettings(args[2], args[3].toInt(), nRounds);
+    }
     if (args.size() > 2 && args[1] == QLatin1String("window"))
         return SaveAudioOnce(args.mid(2));
-    std::fprintf(stderr, "usage: kb_killtarget settings INI KEYS | window FILE...\n");
+    std::fprintf(stderr, "usage: kb_killtarget settings INI KEYS [ROUNDS] | window FILE...\n");
     return 2;
 }
